When the randomised runtime activation test fails on its command, zone or zones-file comparison, the output shows neither which zones BIND was failing, whether the write failed or a resync was due, nor which node is which. Make the failure text say so, so that a failing step can be understood without replaying it.

Each step draws three conditions before the two nodes commit: the names in failing, whether the zones file write fails (writeFails), and whether both sides resync. They reach the sides and are then gone. When the commands or zones differ afterwards, gtest prints only the two expressions and their values, with the seed and step. The reader sees sides[0] and sides[1], and has to go back to the code to learn that b, whose set is cleared before the commits, is probably the node behind sides[1]. The drawn conditions are not printed at all, although they are the first thing to ask about when a retry or a skipped name is suspected.

I put the conditions into a SCOPED_TRACE right after resync is drawn. By then all three are final, and the trace stays in scope for every check in the rest of the step. The alternative is to repeat the values in the message of each assertion, which means three copies to keep alike. The meaning of the two sides belongs on the comparisons themselves, because it explains the operands, so those messages say which node comes first. The comparison of held with want gets its own sentence, since it concerns the first node only and sets BIND's zones against the last zones file given to the writer.

Take a step where failing holds z3.test and z12.test, the write succeeds and no resync is drawn. Today a mismatch in the logs prints the two lists under sides[0].bind->log and sides[1].bind->log and none of those conditions. With the trace it also prints "BIND fails commands for [z12.test, z3.test]; zones file write succeeds; resync no", in the order of the std::set. With no failing names the brackets are simply empty, which also tells the reader that the held and want comparison applies.

No random draw is added or moved, so each seed keeps producing the same sequence, and every comparison keeps its operands and strictness. The trace is formatted once per step even when the test passes, which is a small cost for at most five names. The assertion messages are only built on failure. No new test is needed, because only the failure output differs.

@@ -276,6 +276,10 @@
       }
       writeFails = pick(8) == 0;
       const bool resync = pick(20) == 0;
+      // What the step drew besides its edits, for the output of any check that fails below.
+      SCOPED_TRACE(fmt::format("BIND fails commands for [{}]; zones file write {}; resync {}",
+                               fmt::join(failing, ", "), writeFails ? "fails" : "succeeds",
+                               resync ? "yes" : "no"));
       for (Side& side : sides) {
         side.bind->failing = failing;
         side.bind->log.clear();
@@ -288,8 +292,12 @@
       b.commitAndReport();
       std::sort(sides[0].bind->log.begin(), sides[0].bind->log.end());
       std::sort(sides[1].bind->log.begin(), sides[1].bind->log.end());
-      ASSERT_EQ(sides[0].bind->log, sides[1].bind->log);
-      ASSERT_EQ(sides[0].bind->zones, sides[1].bind->zones);
+      ASSERT_EQ(sides[0].bind->log, sides[1].bind->log)
+          << "BIND was sent different commands: first by the node that follows its changes, "
+             "then by the one that rebuilds its set";
+      ASSERT_EQ(sides[0].bind->zones, sides[1].bind->zones)
+          << "BIND was left with different zones: first under the node that follows its changes, "
+             "then under the one that rebuilds its set";
       if (failing.empty()) {
         std::vector<std::string> held;
         for (const auto& [name, ip] : sides[0].bind->zones) {
@@ -299,7 +307,9 @@
         }
         std::vector<std::string> want = sides[0].h.lastWrite();
         std::sort(want.begin(), want.end());
-        ASSERT_EQ(held, want);
+        ASSERT_EQ(held, want)
+            << "under the node that follows its changes, BIND's zones (held) are not those of "
+               "the last zones file given to the writer (want)";
       }
       ASSERT_EQ(a.commit.TakeMastersChanged(), b.commit.TakeMastersChanged());
     }
